The car recorder tests cover only part of what the time trial's ghost car needs. Nothing exercises trading recordings between two recorders, recording the next lap while the best one plays, or stopping a recorder. Playback is checked only on recordings of a few samples, so it never reaches a second sample block, and starting it again is not checked either. Please cover these cases, with the ghost's pose checked wherever it plays. A mistake there would show a wrong or frozen ghost in a race. The existing checks must stay as strict as they are.

The recorder serves the time trial's ghost: one recorder under the car records the lap, and another under the ghost plays the best lap back. The present playback cases record two or three samples at most, move the recorder to the ghost with `MoveToBack`, call `StartPlayback` and compare poses. That covers interpolation and the hold at both ends, but it leaves out most of what happens between one lap and the next.

The clearest omission is `SwapRecordings`. The header says that the two recorders trade their samples, and that the ghost keeps the best lap this way. If the exchange lost a block, or left both recorders pointing at the same one, none of the playback cases would notice, because each of them plays the same recorder that made the recording.

`Stop` is in a similar position. Its contract has three parts: the recorder is idle, its recording is empty, and it is switched off. It can be called on a recorder that is recording or on one that is playing, and those are different starting states. I want both covered, together with the consequence that a later step does nothing.

The third omission concerns length. The header puts samples in blocks of `kBlockSamples`, which is 256, so sample 255 ends one block and sample 256 starts the next. Interpolating between those two needs a sample from each block. A three-sample recording never gets there, so an error in finding the second sample of a pair could stay hidden until a lap is long enough.

Restarting is the last one. In the playback table the index ends at 1, because the final frame goes back to lap time 1.5 and the index never moves backwards. The ghost therefore stands at (10, 4, 0) for that frame. `StartPlayback` is documented to play from the first sample, yet the test calls it only on a recorder that has not played before, where index 0 proves little.

With the same recording and a second `StartPlayback`, lap time 1.5 has to give index 0 and the pose halfway along the first pair, which is (5, 2, 0) with a yaw of 0.5. The same lap time thus gives two different poses depending on whether playback was restarted. That makes it a good check, and it can follow directly after the existing table without another recording.

The new cases repeat the same few steps: put the recorder under the ghost and start it, set the car's lap time and update once, then compare position and rotation. I put these into fixture helpers, `PlayOnGhost`, `PlayAt` and `ExpectGhostAt`, beside the existing ones. The alternative is to copy the matrix comparison into each new test, which would bury the values that matter and let the tolerances drift apart.

The helpers must not weaken anything. `ExpectGhostAt` keeps the tolerance of 1e-5 for both the translation and the rotation, exactly as the playback loop has it. The cases with one sample and with two samples at one time compare the translation with `EXPECT_EQ`, so I leave those comparisons exact and use the helpers there only to start and step. `PlayAt` also checks that `Update` answers 0. This matters because `PreStage1` returns that answer to the tree walk, and an answer of 1 would make the walk delete the recorder.

For the long recording I use two full blocks plus two samples, 514 in all, with the lap time and the x coordinate both equal to the sample number. That takes three blocks. I then play halfway along each pair in turn. At lap time 255.5 the index must be 255 and x must be 255.5, and at 511.5 the index must be 511 and x must be 511.5. These are the two pairs whose samples lie in different blocks. Lap time 1000 is past the end, so the index stays at 512 and the ghost holds x at 513.

I advance the lap time one pair per update instead of jumping straight to the boundary. This resembles a race, where the clock moves a little each frame. It also means that the case claims nothing about how many samples a single update may skip, which is a separate question. All the values used are whole numbers or halves, which a float holds exactly at this size, so the existing tolerance is ample even at the far end.

The swap case follows the time trial. The lap recorder takes three samples, at times 0, 1 and 2 with x at 0, 10 and 20, and then trades with an empty recorder under the ghost. The lap recorder must now be empty with a last sample time of 0, and the other must hold three samples ending at 2. The next lap then records along y while the ghost plays, both using the same car's lap time.

That second lap runs to time 4, longer than the first one. The ghost must be at x 0, 10 and 20, and then stay at 20 for the two remaining steps while the lap recorder goes on collecting. If the two recorders still shared storage after the trade, starting the new recording would disturb the ghost here. A final trade between two filled recorders, with three and five samples, checks both directions at once, including the last sample of each. I call `StartRecording` and `StartPlayback` explicitly after the first trade, because the header promises only that samples change hands and says nothing about the mode.

The stop case runs the same two-sample recording twice, stopping once while recording and once while playing. In the second round the ghost is at x 1.5 when `Stop` is called. Afterwards the mode is `kModeIdle`, the enable stage is 0, the recording is empty and the last sample time is 0. One more step with the car at a new time and place must leave the recording empty and the ghost where it was. The second round also shows that a stopped recorder can record again.

I do not assert the enable stage during playback, since the header does not state it, and I keep to what the interface documents or the present checks already establish. Nothing in the recorder has to change for these cases. They should pass as they stand, and a failure would point to a real departure from the documented behaviour.

@@ -48,6 +48,24 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a.GetEntry(r, c) - b.GetEntry(r, c)));
     }
     return worst;
+  }
+
+  // The recorder under the ghost, playing against the car's clock.
+  void PlayOnGhost(Recorder* recorder) {
+    ghost->MoveToBack(recorder);
+    recorder->StartPlayback(car);
+    EXPECT_EQ(recorder->playbackIndex, 0u);
+  }
+  // The clock car at a lap time, then one recorder step.
+  void PlayAt(Recorder* recorder, f32 lapTime) {
+    car->lapTime = lapTime;
+    EXPECT_EQ(recorder->Update(0), 0);
+  }
+  void ExpectGhostAt(const NiPoint3& at, f32 yaw = 0.0f) {
+    EXPECT_LT((ghost->GetNode()->GetTranslate() - at).Length(), 1e-5f);
+    NiMatrix3 expected;
+    expected.MakeZRotation(yaw);
+    EXPECT_LT(MatrixDistance(ghost->GetNode()->GetRotate(), expected), 1e-5f);
   }
 
   CZMCar* car = nullptr;
@@ -112,9 +130,7 @@
   Step(recorder, 2.0f, NiPoint3(10.0f, 4.0f, 0.0f), 1.0f);
   Step(recorder, 4.0f, NiPoint3(30.0f, 4.0f, 2.0f), 1.0f);
   // The recording moves to the ghost and plays against the car's clock.
-  ghost->MoveToBack(recorder);
-  recorder->StartPlayback(car);
-  EXPECT_EQ(recorder->playbackIndex, 0u);
+  PlayOnGhost(recorder);
   const struct {
     f32 lapTime;
     NiPoint3 at;
@@ -129,16 +145,17 @@
   };
   for (const auto& f : kFrames) {
     SCOPED_TRACE(f.lapTime);
-    car->lapTime = f.lapTime;
-    recorder->Update(0);
+    PlayAt(recorder, f.lapTime);
     EXPECT_EQ(recorder->playbackIndex, f.index);
-    EXPECT_LT((ghost->GetNode()->GetTranslate() - f.at).Length(), 1e-5f);
-    NiMatrix3 expected;
-    expected.MakeZRotation(f.yaw);
-    EXPECT_LT(MatrixDistance(ghost->GetNode()->GetRotate(), expected), 1e-5f);
+    ExpectGhostAt(f.at, f.yaw);
   }
   // The car itself is not moved by playback.
   EXPECT_EQ(car->GetNode()->GetTranslate(), NiPoint3(30.0f, 4.0f, 2.0f));
+  // Starting again goes back to the first sample.
+  recorder->StartPlayback(car);
+  PlayAt(recorder, 1.5f);
+  EXPECT_EQ(recorder->playbackIndex, 0u);
+  ExpectGhostAt(NiPoint3(5.0f, 2.0f, 0.0f), 0.5f);
 }
 
 TEST_F(CZMPluginCarRecorderTest, QuaternionMatrixMatchesTheRotation) {
@@ -174,11 +191,9 @@
   Recorder* one = Recording(0.0f);
   Step(one, 2.0f, NiPoint3(1.0f, 2.0f, 3.0f), 0.25f);
   EXPECT_FALSE(one->IsEmpty());
-  ghost->MoveToBack(one);
-  one->StartPlayback(car);
+  PlayOnGhost(one);
   for (f32 t : {0.0f, 2.0f, 5.0f}) {
-    car->lapTime = t;
-    one->Update(0);
+    PlayAt(one, t);
     EXPECT_EQ(ghost->GetNode()->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f));
   }
   delete one;
@@ -188,12 +203,80 @@
   Step(same, 2.0f, NiPoint3(1.0f, 0.0f, 0.0f));
   Step(same, 2.0f, NiPoint3(3.0f, 0.0f, 0.0f));
   ASSERT_EQ(same->GetSampleCount(), 2u);
-  ghost->MoveToBack(same);
-  same->StartPlayback(car);
-  car->lapTime = 2.0f;
-  same->Update(0);
+  PlayOnGhost(same);
+  PlayAt(same, 2.0f);
   EXPECT_EQ(ghost->GetNode()->GetTranslate(), NiPoint3(3.0f, 0.0f, 0.0f));
   EXPECT_EQ(same->GetLastSampleTime(), 2.0f);
 }
 
+TEST_F(CZMPluginCarRecorderTest, PlaybackCrossesTheBlocks) {
+  Recorder* recorder = Recording(0.0f);
+  const u32 kSamples = 2 * Recorder::kBlockSamples + 2;
+  for (u32 i = 0; i < kSamples; ++i) Step(recorder, static_cast<f32>(i), NiPoint3(static_cast<f32>(i), 1.0f, 2.0f));
+  ASSERT_EQ(recorder->GetBlockCount(), 3u);
+  PlayOnGhost(recorder);
+  // Halfway along every pair, those with a sample in each of two blocks too.
+  for (u32 i = 0; i + 1 < kSamples; ++i) {
+    SCOPED_TRACE(i);
+    const f32 time = static_cast<f32>(i) + 0.5f;
+    PlayAt(recorder, time);
+    ASSERT_EQ(recorder->playbackIndex, i);
+    ExpectGhostAt(NiPoint3(time, 1.0f, 2.0f));
+  }
+  PlayAt(recorder, 1000.0f);
+  EXPECT_EQ(recorder->playbackIndex, kSamples - 2);
+  ExpectGhostAt(NiPoint3(513.0f, 1.0f, 2.0f));
+}
+
+TEST_F(CZMPluginCarRecorderTest, SwappedLapPlaysWhileTheNextRecords) {
+  Recorder* lap = Recording(0.0f);
+  auto* best = static_cast<Recorder*>(Recorder::Create(ghost));
+  for (f32 t : {0.0f, 1.0f, 2.0f}) Step(lap, t, NiPoint3(10.0f * t, 0.0f, 0.0f));
+  lap->SwapRecordings(best);
+  EXPECT_TRUE(lap->IsEmpty());
+  EXPECT_EQ(lap->GetLastSampleTime(), 0.0f);
+  EXPECT_EQ(best->GetSampleCount(), 3u);
+  EXPECT_EQ(best->GetLastSampleTime(), 2.0f);
+  // A longer lap along y; the ghost drives the first one and waits at its end.
+  lap->StartRecording(car);
+  best->StartPlayback(car);
+  const f32 kGhostX[] = {0.0f, 10.0f, 20.0f, 20.0f, 20.0f};
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Step(lap, static_cast<f32>(i), NiPoint3(0.0f, 4.0f * static_cast<f32>(i), 0.0f));
+    EXPECT_EQ(best->Update(0), 0);
+    ExpectGhostAt(NiPoint3(kGhostX[i], 0.0f, 0.0f));
+  }
+  // Two filled recordings trade both ways.
+  lap->SwapRecordings(best);
+  ASSERT_EQ(lap->GetSampleCount(), 3u);
+  ASSERT_EQ(best->GetSampleCount(), 5u);
+  EXPECT_EQ(lap->GetSample(2).position, NiPoint3(20.0f, 0.0f, 0.0f));
+  EXPECT_EQ(best->GetSample(4).position, NiPoint3(0.0f, 16.0f, 0.0f));
+}
+
+TEST_F(CZMPluginCarRecorderTest, StopEmptiesTheRecordingAndSwitchesOff) {
+  Recorder* recorder = Recording(0.0f);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    recorder->StartRecording(car);
+    Step(recorder, 1.0f, NiPoint3(1.0f, 0.0f, 0.0f));
+    Step(recorder, 2.0f, NiPoint3(2.0f, 0.0f, 0.0f));
+    if (playing) {
+      PlayOnGhost(recorder);
+      PlayAt(recorder, 1.5f);
+      ExpectGhostAt(NiPoint3(1.5f, 0.0f, 0.0f));
+    }
+    recorder->Stop();
+    EXPECT_EQ(recorder->mode, Recorder::kModeIdle);
+    EXPECT_EQ(recorder->GetEnableStage(), 0);
+    EXPECT_EQ(recorder->GetLastSampleTime(), 0.0f);
+    // A further step neither records nor moves the ghost.
+    const NiPoint3 before = ghost->GetNode()->GetTranslate();
+    Step(recorder, 3.0f, NiPoint3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(recorder->IsEmpty());
+    EXPECT_EQ(ghost->GetNode()->GetTranslate(), before);
+  }
+}
+
 }  // namespace
